The two offer walks repeat their scaffolding. Each spells out the same frame step, writes `--tap` before every position, and ends with the same exit code, log order and unknown page class checks. The numbers that make one walk differ from the other are hard to pick out, and a change to what counts as a good run must be made twice. Please have the shared parts stated once, so each walk gives just its run options, its taps and the log lines it expects. The game must receive the same arguments, and no check may be dropped or weakened.

Both tests have the same shape. They call `Walk` with one flat argument list, assert that `run.code` is 0, check the log lines in order, and check that "Unknown page class" does not appear in the output. Only the frame count, the `--mission` option, the tap positions and the expected lines really differ. The rest is copied, so a third walk would copy it again.

The cause is that `Walk` accepts only raw arguments. It already adds `--headless`, the language and the data folder, but it leaves `--dt 0.02` to the callers, although both pass the same value. It also knows nothing about taps, so the starter pack walk writes `--tap` six times and the prop walk writes it four times. The positions disappear among the option names, and matching them to the comment above the call takes effort.

I move the frame step into the fixed arguments of `Walk` and give it a second parameter for the taps. `Walk` then puts `--tap` before each of them. The closing checks go into one helper, `ExpectCleanRun`, which takes the finished run and the expected lines. I keep running and checking as two calls, because a single function with options, taps and expected lines would take three lists of strings in a row, and those are easy to swap by mistake.

The support code already has `TapAt`, which builds the two arguments of one tap from numbers, and I considered using it. It formats the time with `std::to_string`, so second 1 becomes "1.000000", and it returns a separate vector for each tap that would have to be joined to the others. Keeping the "x,y@seconds" text means the game gets exactly the strings it gets today, which is the easiest property to verify in a refactoring.

The order of the arguments needs care, and it does not change. For the first test, `Walk` today appends `--dt 0.02 --frames 900` and six taps to five fixed arguments, which makes 21 strings. Afterwards there are seven fixed arguments ending in `--dt 0.02`, then `--frames 900`, then the same six taps, which is again 21 strings in the same sequence. For the race walk, `--frames 1500 --mission 1` still comes between the frame step and the first tap, "800,370@1", and the total stays at 19.

Moving the `ASSERT_EQ` deserves a thought, because a fatal assertion only returns from the function it stands in. If a run ends with code 1, today the assertion prints the output and leaves the test body before the log checks. In the new form it prints the same output and leaves `ExpectCleanRun`, also before the log checks. The helper call is the last statement in both tests, so nothing runs afterwards that relies on a successful exit. Anyone who later adds statements after the call should remember that they will still execute.

One small cost is that a failure is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test name that GoogleTest prints still tells which walk failed, and the full output is still attached to the exit code and page class checks. I do not think a scoped trace is worth adding for two callers.

No new test case is needed, because the two walks themselves exercise both helpers. They should keep pinning what they pin now: the starter pack shown and hidden, then "BuyItem", then the recharge prompt shown and hidden; and the prop offer shown, the race paused, the offer hidden and the race resumed. The expected strings, the frame counts and the tap times all carry over literally. The comments above the calls list the taps in order, so they remain correct and now sit directly above a plain list of positions.

@@ -18,6 +18,8 @@
 
 using kivo::testing::GameExit;
 using Args = std::vector<std::string>;
+/// Taps in the order they are made, each "x,y@seconds" with the pixel from the bottom left of the screen.
+using Taps = std::vector<std::string>;
 
 /// A player who has finished the first race and the lessons, with no diamonds and no props.
 void PrepareSave(const std::filesystem::path& dataDir) {
@@ -32,36 +34,42 @@
     ASSERT_TRUE(store.Save());
 }
 
-GameExit Walk(const Args& args) {
+/// Run the game on the prepared save at 0.02 seconds a frame, with these further arguments and taps.
+GameExit Walk(const Args& args, const Taps& taps) {
     kivo::testing::ScratchFolder folder;
     const auto save = folder.Path() / "save";
     PrepareSave(save);
     // Today's claim made, so no calendar opens over the menu.
     kivo::testing::MarkTodaysSignInClaimed(save);
-    Args all{"--headless", "--lang", "ENG", "--data-dir", save.string()};
+    Args all{"--headless", "--lang", "ENG", "--data-dir", save.string(), "--dt", "0.02"};
     all.insert(all.end(), args.begin(), args.end());
+    for (const std::string& tap : taps) all.insert(all.end(), {"--tap", tap});
     return kivo::testing::RunGame(all, folder.Path());
+}
+
+/// The run ended well, logged the lines in this order and met no page without a class. A bad exit code ends
+/// only this function, so call it last in a test.
+void ExpectCleanRun(const GameExit& run, const std::vector<std::string>& lines) {
+    ASSERT_EQ(run.code, 0) << run.output;
+    ExpectInOrder(run.output, lines);
+    EXPECT_EQ(run.output.find("Unknown page class"), std::string::npos) << run.output;
 }
 
 TEST(OfferPagesWalk, TheStarterPackAndTheRechargePromptOpenAndCloseFromTheMainMenu) {
     // The boot page; the shortcut column's pack button, the pack's close cross; the energy plus, the buy box's
     // buy button, the prompt's close cross.
-    GameExit run = Walk({"--dt", "0.02", "--frames", "900", "--tap", "800,370@1", "--tap", "64,570@6", "--tap", "1160,620@8",
-                         "--tap", "1524,692@10", "--tap", "800,220@12", "--tap", "1130,590@14"});
-    ASSERT_EQ(run.code, 0) << run.output;
-    ExpectInOrder(run.output, {"game state GSMainMenu", "UIPGiftNewPlayer shown", "UIPGiftNewPlayer hidden", "BuyItem",
-                               "UIPReChargePrompt shown", "UIPReChargePrompt hidden"});
-    EXPECT_EQ(run.output.find("Unknown page class"), std::string::npos) << run.output;
+    const GameExit run = Walk({"--frames", "900"}, {"800,370@1", "64,570@6", "1160,620@8", "1524,692@10", "800,220@12",
+                                                    "1130,590@14"});
+    ExpectCleanRun(run, {"game state GSMainMenu", "UIPGiftNewPlayer shown", "UIPGiftNewPlayer hidden", "BuyItem",
+                         "UIPReChargePrompt shown", "UIPReChargePrompt hidden"});
 }
 
 TEST(OfferPagesWalk, APropButtonWithoutPropsOpensThePropOfferOverThePausedRaceAndItsCloseResumesIt) {
     // The boot page, the mode tip card's go button; once the race runs, the nitro button, then the offer's close.
-    GameExit run = Walk({"--dt", "0.02", "--frames", "1500", "--mission", "1", "--tap", "800,370@1", "--tap", "800,185@11",
-                         "--tap", "1490,108@24", "--tap", "1140,620@26"});
-    ASSERT_EQ(run.code, 0) << run.output;
-    ExpectInOrder(run.output, {"scripted race: started at ", "UIPGiftProp shown", "scripted race: paused",
-                               "UIPGiftProp hidden", "scripted race: resumed"});
-    EXPECT_EQ(run.output.find("Unknown page class"), std::string::npos) << run.output;
+    const GameExit run = Walk({"--frames", "1500", "--mission", "1"},
+                              {"800,370@1", "800,185@11", "1490,108@24", "1140,620@26"});
+    ExpectCleanRun(run, {"scripted race: started at ", "UIPGiftProp shown", "scripted race: paused",
+                         "UIPGiftProp hidden", "scripted race: resumed"});
 }
 
 }  // namespace
